The tests for the cancellation field builders describe only one cancelled sale: NSU 123456, 14 December 10:10:10, code 48. A builder that wrote those values as constants would still pass. Please also cover a second sale with its own NSU, date, time, expiry, establishment, instalments, document and code, for bits 90a, 90c, 90d capture, 90e, 14c, 14g and 42c, and add a second cash amount for 54b. In the bit 90 test, each row should state what is copied into the records in preparation, because today that depends on conditions on the builder. All present checks must stay.

The bit 90 test is a table whose rows give a builder, a transaction code, the expected text and the expected reference NSU. Everything else a builder copies into the records in preparation is checked after the row has run, through conditions on which builder it was. To learn what the 90d row expects, I have to evaluate `inline90`, then the test on digits 4 to 9 of the text, then the comparison with `BuildBit90c`, and finally the conditional expression on `BuildBit90e`.

The second weakness is in the data. Every row that has an original expects NSU 123456 and date and time 1214101010, and the code check is the literal 48. The rows vary the message type and the first six digits, but not the values that identify the cancelled sale. The comment beside the 48 admits this: a 90d or 90e row that changed `r.code` would need another value there.

A concrete case shows why that matters. Suppose `BuildBit90e` stored a fixed 48 in `cancelledCode` instead of the original's code. Under the present lines the 90e row compares `comp.cancelledCode` with 48 and passes. With a second sale whose code is 49, the row expects 49, gets 48 and fails. The same holds for a date or NSU that reaches the complement or the log from anywhere but the original's record, as long as it happens to equal the default.

So I want two things: a second original that differs from the default in the values these builders read, and rows that carry their own expectations. The two belong together. With the checks left as they are, a second sale would need the literals 1214, 1214101010, 48, 03 and 778899 to depend on the row as well as on the builder, which would add another layer of conditions to a block that is already hard to read.

For the second original I add `AnotherSale`, a static function with the signature that `Original()` accepts as its change. It sets NSU 654321, date 0118, time 235959, expiry 2911, an establishment ending in 98765, 12 instalments, document 445566 and code 49. It goes into the fixture because both tests use it. I considered a second parameter of `Original()` that selects a sale, but the callback already overrides any field, so a plain function is enough and no existing row has to change for it.

The code is 49 for a reason. The module's table of cancellation kinds puts 48 to 63 together as credit sales, so 49 should keep the message type that 48 gives, while 131 already has its own row with 0220. I leave the card's first six digits and the entry mode at their defaults for a similar reason: both influence the bit 90 text, and the rows for another issuer id and for the chip fallback already cover that influence. The new rows should differ from the old ones only in identity.

The expected text follows directly. For the default sale, 90a gives 0200, then 123456, then 1214101010, then 411111 followed by sixteen zeros. For the other sale it gives 0200, then 654321, then 0118235959, then the same 22 digits at the end. The 90d capture row, with transaction code 27, begins with 0220 in both cases, because that type depends on the transaction code and not on the sale.

For the expectations I add a small structure, `Copies`, and a function, `ExpectCopies`, that compares it with slot 0. The reference NSU and the authorisation are compared in every row today, so they are compared always. The date and time, the cancelled code, the instalments and the document are checked today only for some builders. For these, a null text or a negative code means that the row makes no statement. That keeps the limits of the present test visible in the table instead of hiding them in an `if`.

The date needs some care. Today 90a and 90c are checked only for the first four characters of `originalDateTime`, while 90d and 90e are checked for all ten. I do not know that 90a and 90c leave the time out, nor that they store it, so I should not claim either. Comparing the field over the length of the expected text covers both: "1214" checks the month and day, and "1214101010" checks the whole value. The separate four-character comparison for 90d and 90e becomes redundant, because ten equal characters include the first four.

The row without an original deserves a trace. Its text has zeros in digits 4 to 9, so the present code skips the date and code checks, then expects an empty reference NSU and an empty authorisation. The new row names an empty NSU, a null date, a negative code and an empty authorisation, which makes exactly the same comparisons. The 90c row likewise keeps its empty reference NSU, its 1214, its 03 and its 778899. No row loses a check, and the expected texts of the existing rows stay as they are.

I could have split the table into one test per builder instead. That would also remove the conditions, but it would repeat the loop body, the setting of `OriginalDocument` and the comparison of the text several times. Four named constants, one for each builder's copies from the default sale, keep the rows short, and the rows for the other sale spell their values out. A failure inside `ExpectCopies` reports a line of the helper, but `SCOPED_TRACE(c.name)` still names the row, so finding the culprit stays easy.

In the second test the same function supplies the rows for 14c, 14g and 42c, with capture kind 2 for 14g so that the expiry is sent. The expiry 2911 still lies in the future, in case a builder checks it. The 54b row has a sale of its own with a cash amount ending in 1550. The existing rule is that the 20 stored characters follow the digits 20, so the expected text is 200040000D000000001550. I do not add a second value for 62c or another entry mode for 22c. Other values there may be treated specially, and that would have to be checked in the builders first.

The closing block runs 14c, 22c and 42c over a single `Original()` call and then reads what the records keep: 3012, 051, the establishment and the code 48. Its own comment says that the code shows that one of the three stores it, but not which. I therefore repeat all three builders for the other sale and expect 2911, the establishment ending in 98765, and 49. Running only 42c would assume an answer that the test deliberately leaves open. The repetition comes after the existing checks, and `Original()` prepares both slots afresh, so the first sale cannot leak into the second.

The comment above the bit 90 table also has to change, since it says that the digits contain NSU 123456 and 1214101010, which will hold only for the default sale. What the new rows should pin down is simple: each copied value must move when the original's value moves, and 90c must still leave the reference NSU empty for either sale. None of this touches the builders, and I expect the new rows to pass with them as they are, because each expectation applies a rule that the present rows or comments already state.

@@ -55,6 +55,48 @@
         SetLogText(now.firstSix, sizeof now.firstSix, "411111");
         EncodeLogRecord(now, Module().logRecord[0]);
     }
+    // A change for Original(): another credit sale of the same card. Every value set here differs
+    // from the default one, so a builder that does not read the original cannot match both sales.
+    static void AnotherSale(TransactionLogRecord& r, TransactionLogComplement&)
+    {
+        SetLogText(r.nsu, sizeof r.nsu, "654321");
+        SetLogText(r.date, sizeof r.date, "0118");
+        SetLogText(r.time, sizeof r.time, "235959");
+        SetLogText(r.expiry, sizeof r.expiry, "2911");
+        SetLogText(r.establishment, sizeof r.establishment, "000000000098765");
+        SetLogText(r.instalments, sizeof r.instalments, "12");
+        SetLogText(r.document, sizeof r.document, "445566");
+        r.code = 49;
+    }
+    // What a builder of bit 90 leaves in slot 0. A null text or a negative code: the row makes no
+    // statement about that field.
+    struct Copies {
+        const char* referenceNsu;
+        const char* originalDateTime;   // compared over its own length: MMDD, or MMDDhhmmss
+        int cancelledCode;
+        const char* instalments;
+        const char* document;
+        const char* authorisation;
+    };
+    void ExpectCopies(const Copies& want)
+    {
+        const TransactionLogRecord log = Log();
+        const TransactionLogComplement comp = Complement();
+        EXPECT_EQ(F(log.referenceNsu, sizeof log.referenceNsu), want.referenceNsu);
+        EXPECT_EQ(F(log.authorisation, sizeof log.authorisation), want.authorisation);
+        if (want.originalDateTime) {
+            EXPECT_EQ(F(comp.originalDateTime, std::strlen(want.originalDateTime)), want.originalDateTime);
+        }
+        if (want.cancelledCode >= 0) {
+            EXPECT_EQ(comp.cancelledCode, want.cancelledCode);
+        }
+        if (want.instalments) {
+            EXPECT_EQ(F(log.instalments, 2), want.instalments);
+        }
+        if (want.document) {
+            EXPECT_EQ(F(log.document, 6), want.document);
+        }
+    }
 };
 
 TEST_F(OriginalBuilders, OriginalDataElements)
@@ -65,31 +107,46 @@
         std::function<void(TransactionLogRecord&, TransactionLogComplement&)> change;
         uint8_t trn;
         const char* text;
-        const char* referenceNsu;
+        Copies copies;
     };
     // Zeroing the NSU alone stands for a missing original: date, time and card stay filled, yet
     // the expected data after the message type is all zeros.
     const auto none = [](TransactionLogRecord& r, TransactionLogComplement&) { std::memset(r.nsu, 0, sizeof r.nsu); };
-    // The 42 digits are 0200, NSU 123456, date and time 1214101010, then two 11-digit identifiers:
+    // What each builder copies from the default original.
+    const Copies from90a = {"123456", "1214", -1, nullptr, nullptr, ""};
+    const Copies from90c = {"", "1214", -1, "03", "778899", ""};
+    const Copies from90d = {"123456", "1214101010", 48, nullptr, nullptr, ""};
+    const Copies from90e = {"123456", "1214101010", 48, nullptr, nullptr, "4242"};
+    // The 42 digits are 0200, the original's NSU, date and time (123456 and 1214101010 by default,
+    // 654321 and 0118235959 for the other sale), then two 11-digit identifiers:
     // 41111100000 and zeros. When the first six differ, the original's come first and the current
     // card's fill the second: 55555500000, 41111100000. The leading type varies: code 131 gives
     // 0220, entry mode 910 gives 0209, and 90d gives 0220 or 0200 for the same original depending
     // on TrnCode.
     const Case cases[] = {
-        {"90a", BuildBit90a, nullptr, 54, "020012345612141010104111110000000000000000", "123456"},
+        {"90a", BuildBit90a, nullptr, 54, "020012345612141010104111110000000000000000", from90a},
         {"90a offline", BuildBit90a, [](TransactionLogRecord& r, TransactionLogComplement&) { r.code = 131; }, 54,
-         "022012345612141010104111110000000000000000", "123456"},
+         "022012345612141010104111110000000000000000", from90a},
         {"90a chip fallback", BuildBit90a,
          [](TransactionLogRecord& r, TransactionLogComplement&) { std::memcpy(r.entryMode, "910", 3); }, 54,
-         "020912345612141010104111110000000000000000", "123456"},
+         "020912345612141010104111110000000000000000", from90a},
         {"90a another issuer id", BuildBit90a,
          [](TransactionLogRecord& r, TransactionLogComplement&) { std::memcpy(r.firstSix, "555555", 6); }, 54,
-         "020012345612141010105555550000041111100000", "123456"},
-        {"90c", BuildBit90c, nullptr, 58, "020012345612141010104111110000000000000000", ""},
-        {"90d capture", BuildBit90d, nullptr, 27, "022012345612141010104111110000000000000000", "123456"},
-        {"90d pre-authorisation", BuildBit90d, nullptr, 26, "020012345612141010104111110000000000000000", "123456"},
-        {"90d no original", BuildBit90d, none, 26, "020000000000000000000000000000000000000000", ""},
-        {"90e", BuildBit90e, nullptr, 175, "020012345612141010104111110000000000000000", "123456"},
+         "020012345612141010105555550000041111100000", from90a},
+        {"90a another sale", BuildBit90a, AnotherSale, 54, "020065432101182359594111110000000000000000",
+         {"654321", "0118", -1, nullptr, nullptr, ""}},
+        {"90c", BuildBit90c, nullptr, 58, "020012345612141010104111110000000000000000", from90c},
+        {"90c another sale", BuildBit90c, AnotherSale, 58, "020065432101182359594111110000000000000000",
+         {"", "0118", -1, "12", "445566", ""}},
+        {"90d capture", BuildBit90d, nullptr, 27, "022012345612141010104111110000000000000000", from90d},
+        {"90d capture, another sale", BuildBit90d, AnotherSale, 27, "022065432101182359594111110000000000000000",
+         {"654321", "0118235959", 49, nullptr, nullptr, ""}},
+        {"90d pre-authorisation", BuildBit90d, nullptr, 26, "020012345612141010104111110000000000000000", from90d},
+        {"90d no original", BuildBit90d, none, 26, "020000000000000000000000000000000000000000",
+         {"", nullptr, -1, nullptr, nullptr, ""}},
+        {"90e", BuildBit90e, nullptr, 175, "020012345612141010104111110000000000000000", from90e},
+        {"90e another sale", BuildBit90e, AnotherSale, 175, "020065432101182359594111110000000000000000",
+         {"654321", "0118235959", 49, nullptr, nullptr, "4242"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,25 +158,7 @@
         const Built b = Field(c.builder, 90);
         ASSERT_EQ(b.rc, 0);
         EXPECT_EQ(b.text, c.text);
-        const TransactionLogRecord log = Log();
-        EXPECT_EQ(F(log.referenceNsu, sizeof log.referenceNsu), c.referenceNsu);
-        const TransactionLogComplement comp = Complement();
-        const bool inline90 = c.builder == BuildBit90d || c.builder == BuildBit90e;
-        // Digits 4 to 9 are the NSU; zeros mean no original, so no copied date is expected.
-        if (std::string(c.text).substr(4, 6) != "000000") {
-            EXPECT_EQ(F(comp.originalDateTime, 4), "1214");
-            if (inline90) {
-                EXPECT_EQ(F(comp.originalDateTime, 10), "1214101010");
-                // 48 is the default code from Original(); a 90d or 90e row that changed r.code
-                // would need another value here.
-                EXPECT_EQ(comp.cancelledCode, 48);
-            }
-        }
-        if (c.builder == BuildBit90c) {
-            EXPECT_EQ(F(log.instalments, 2), "03");
-            EXPECT_EQ(F(log.document, 6), "778899");
-        }
-        EXPECT_EQ(F(log.authorisation, sizeof log.authorisation), c.builder == BuildBit90e ? "4242" : "");
+        ExpectCopies(c.copies);
     }
 }
 
@@ -157,6 +196,14 @@
         {"62c", BuildBit62c, 62,
          [](TransactionLogRecord&, TransactionLogComplement& c) { SetLogText(c.issuerName, 20, "4001"); }, 0, 0,
          "0044001"},
+        {"14c another sale", BuildBit14c, 14, AnotherSale, 0, 0, "2911"},
+        {"14g keyed, another sale", BuildBit14g, 14, AnotherSale, 2, 0, "2911"},
+        {"42c another sale", BuildBit42c, 42, AnotherSale, 0, 0, "000000000098765"},
+        {"54b another amount", BuildBit54b, 54,
+         [](TransactionLogRecord&, TransactionLogComplement& c) {
+             SetLogText(c.cashBit54, sizeof c.cashBit54, "0040000D000000001550");
+         },
+         0, 0, "200040000D000000001550"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +233,15 @@
     // Taken from the original's code; this shows that one of the three builders stores it, not
     // which.
     EXPECT_EQ(Complement().cancelledCode, 48);
+    // The same three over the other sale: what is kept follows the original.
+    Original(AnotherSale);
+    ASSERT_EQ(Field(BuildBit14c, 14).rc, 0);
+    ASSERT_EQ(Field(BuildBit22c, 22).rc, 0);
+    ASSERT_EQ(Field(BuildBit42c, 42).rc, 0);
+    const TransactionLogRecord other = Log();
+    EXPECT_EQ(F(other.expiry, 4), "2911");
+    EXPECT_EQ(F(other.establishment, 15), "000000000098765");
+    EXPECT_EQ(Complement().cancelledCode, 49);
 }
 
 }  // namespace
